The benchmarks time vault changes that touch one entry, but not the operations that write many entries in one go. Nothing measures adding a batch of entries with vault::AppendAll against appending the same entries singly, replacing a whole vault with vault::WriteWhole, or giving a sealed notebook a new password with sealed::Reseal. These are among the heaviest writes the store offers, so a slowdown in them would go unnoticed. Please add measurements for all three, at sizes comparable with the existing runs. Existing benchmarks should keep their names, arguments and sample data, and the file's opening description should match what is measured.

The opening comment lists what is timed for the vault: loading, append, overwrite, deleting entry 0, a plain read of the whole file, and the ways of reserving storage. Each write in that list is a change to one entry. The store also offers three writes that handle many records in one call: vault::AppendAll, vault::WriteWhole and sealed::Reseal. None of them is in the comment or among the registrations around BM_Seal, so their cost is unknown.

Each of the three makes a promise that costs time. AppendAll is documented to write its records and then flush once, while every single command that writes ends with its own flush. WriteWhole writes a new file, flushes it, renames it over the old one and flushes the folder. Reseal performs one key derivation and then a full seal. A regression in any of these, such as an extra flush per record, changes no result, so an ordinary functional test would probably miss it.

For the batch append, one number alone says little. What matters is whether one AppendAll beats a loop of Append calls over the same records. I therefore write a single benchmark, BM_AppendMany, whose last argument selects the method: 1 for AppendAll and 0 for one Append per record. Both variants share the same fixture, the same records and the same clean-up, so the method is the only difference between two paired rows.

The number of records added is the other argument that matters, because the saving should grow with the batch. I register 10, 100 and 1,000 added records on a vault of 10,000. I keep the vault size fixed because an append writes at the end, so its cost should barely depend on how much lies before it. Crossing all three vault sizes with three batch sizes and two methods would give eighteen runs instead of six and probably show little more.

Take the run with arguments 10000, 100 and 1. The vault starts with 10,000 records, or 1,650,000 bytes at 165 bytes each. One iteration appends 100 records, which is 16,500 bytes, and leaves 10,100 records. With the timer paused, the file then seeks to record 10,000 and is cut there, so the next iteration starts from the same size. With a last argument of 0, the same 100 records go in through 100 Append calls, and the clean-up is identical.

The clean-up has to happen in every iteration. Without it the vault would grow with the iteration count, which the benchmark library chooses, and the file could become very large during a long run. Pausing the timer around the cut keeps that work out of the measured time. The items counter uses the number of records added, so the rate reads as entries per second and can be compared across batch sizes.

WriteWhole needs no clean-up. It replaces the file with the same number of records each time, so every iteration starts from the same state. At 100,000 entries one iteration writes 16,500,000 bytes. I register it with the same range and unit as BM_Seal and report bytes processed. The two then sit side by side as the plain and the encrypted form of writing everything and renaming it into place.

BM_Reseal passes a new password with the calibrated parameters and the fixture's payload. Its cost is one derivation plus one seal, so it should come out close to BM_DeriveKey and BM_Seal added together, and a clear excess would point to a second derivation. Because the derivation is slow by design, I fix it at 100,000 entries and five iterations rather than letting the library search for an iteration count. The returned key goes to DoNotOptimize, so its result counts as used.

Repeating Reseal on the same path is safe. It takes the payload and the new password, not the old key, so it does not matter which password the file is sealed under when an iteration begins. The fixture's own key no longer matches the file after the first iteration, but this benchmark never uses that key. The fixture belongs to one benchmark run, so no other benchmark sees the changed file.

Both AppendAll and WriteWhole take a span of TLockboxRecord, and the file has no helper that produces a run of sample records. What it has is two copies of one loop, in the constructors of VaultFixture and SealedFixture, that append each record's bytes to a QByteArray. I could write a third loop inside the new benchmarks, but then three places would have to agree on what a sample vault holds.

So I add sampleRecords, which builds a vault::Records from a starting number and a count, and sampleBytes, which returns the bytes of the first n of them. Both fixtures then call sampleBytes. The starting number lets BM_AppendMany add records numbered from 10,000 onwards, so the added entries differ from those already in the vault. A span over const TLockboxRecord forms directly from a const vault::Records, so no further conversion is needed.

The fixtures must produce the same contents as before, or earlier figures could not be compared with later ones. For n equal to 1,000, the present loop appends 1,000 records of 165 bytes and yields 165,000 bytes. The new path builds the same records in the same order and copies them in one append, which gives the same 165,000 bytes. TLockboxRecord is 165 bytes with no gaps, so the array in memory matches the file layout exactly.

The edge case is n equal to 0, for which the present loop in SealedFixture leaves an empty payload. The new helper gets an empty vector there, whose data pointer may be null. I keep the reserve call and then append zero bytes, instead of constructing the QByteArray from that pointer, because the latter would give a null array rather than an empty one. The append of length zero does nothing, so the payload is empty as before. The helper briefly holds the records twice, which is harmless because it happens before any timing.

The opening comment has to follow. I extend it with the batch append and the whole replacement, and mention putting entry 0 back and the sealed notebook, which are registered already but missing from the description. Since this is a benchmark program, there is no pass or fail to pin down beyond the exceptions the store throws. What I would check by hand is that every new row appears, that the paired AppendMany rows differ in the expected direction, and that the existing rows keep their names.

@@ -1,7 +1,10 @@
 // The vault at 1,000, 10,000 and 100,000 entries: loading (the records as the
-// list takes them, and with every field decoded), append, overwrite, deleting
-// entry 0, one read of the whole file as the floor, and the ways of reserving
-// fresh storage for a whole vault that the load chose between.
+// list takes them, and with every field decoded), append (one entry, or many
+// together and one by one), overwrite, deleting entry 0 and putting it back,
+// replacing the whole file, one read of the whole file as the floor, and the
+// ways of reserving fresh storage for a whole vault that the load chose
+// between. The sealed notebook: a change, a new password, the derivation of
+// its key, and opening.
 #include "platform/Cp936.h"
 #include "platform/Memory.h"
 #include "store/Sealed.h"
@@ -35,6 +38,26 @@
     return r;
 }
 
+// `count` sample records, numbered from `first` on.
+vault::Records sampleRecords(qint64 first, qint64 count)
+{
+    vault::Records records;
+    records.reserve(size_t(count));
+    for (qint64 k = 0; k < count; ++k)
+        records.push_back(sampleRecord(int(first + k)));
+    return records;
+}
+
+// The bytes of a vault that holds the sample records 0 to n - 1.
+QByteArray sampleBytes(qint64 n)
+{
+    const vault::Records records = sampleRecords(0, n);
+    QByteArray bytes;
+    bytes.reserve(n * vault::RecordSize);
+    bytes.append(reinterpret_cast<const char *>(records.data()), n * vault::RecordSize);
+    return bytes;
+}
+
 // Page faults of this process so far that needed no disk.
 long minorFaults()
 {
@@ -49,12 +72,7 @@
 public:
     explicit VaultFixture(qint64 n) : path_(dir_.path() + QLatin1String(vault::FileName))
     {
-        QByteArray bytes;
-        bytes.reserve(n * vault::RecordSize);
-        for (qint64 k = 0; k < n; ++k) {
-            const TLockboxRecord r = sampleRecord(int(k));
-            bytes.append(reinterpret_cast<const char *>(&r), vault::RecordSize);
-        }
+        const QByteArray bytes = sampleBytes(n);
         QFile f(path_);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the vault fixture");
@@ -230,6 +248,41 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Many entries added to a vault. Argument 1: how many. Argument 2: 1 for one
+// AppendAll with its single flush, 0 for one Append per entry, each with a
+// flush of its own.
+void BM_AppendMany(benchmark::State &state)
+{
+    const VaultFixture vault(state.range(0));
+    LockboxRecordFile file;
+    vault::OpenOrCreate(file, vault.path());
+    const vault::Records added = sampleRecords(state.range(0), state.range(1));
+    for (auto _ : state) {
+        if (state.range(2)) {
+            vault::AppendAll(file, added);
+        } else {
+            for (const TLockboxRecord &r : added)
+                vault::Append(file, r);
+        }
+        state.PauseTiming();
+        file.Seek(state.range(0)); // back to the same size
+        file.Truncate();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The whole vault replaced in one step, as by a merge of two copies: every
+// record into a new file, flushed, renamed over the old, the folder flushed.
+void BM_WriteWhole(benchmark::State &state)
+{
+    const VaultFixture vault(state.range(0));
+    const vault::Records records = sampleRecords(0, state.range(0));
+    for (auto _ : state)
+        vault::WriteWhole(vault.path(), records);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * vault::RecordSize);
+}
+
 const std::vector<std::int64_t> sizes{1000, 10000, 100000};
 const std::vector<std::int64_t> blocks{1, vault::BlockRecords};
 
@@ -242,11 +295,7 @@
         : path_(dir_.path() + QLatin1String(sealed::FileName)),
           key_(sealed::NewKey("bench password", params()))
     {
-        payload_.reserve(n * vault::RecordSize);
-        for (qint64 k = 0; k < n; ++k) {
-            const TLockboxRecord r = sampleRecord(int(k));
-            payload_.append(reinterpret_cast<const char *>(&r), vault::RecordSize);
-        }
+        payload_ = sampleBytes(n);
         sealed::Seal(path_, key_, payload_);
     }
     static const sealed::KdfParams &params()
@@ -273,6 +322,16 @@
     for (auto _ : state)
         sealed::Seal(f.path(), f.key(), f.payload());
     state.SetBytesProcessed(state.iterations() * state.range(0) * vault::RecordSize);
+}
+
+// A new password: one derivation with a fresh salt, then the whole notebook
+// sealed under the new key.
+void BM_Reseal(benchmark::State &state)
+{
+    const SealedFixture f(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            sealed::Reseal(f.path(), "new bench password", f.params(), f.payload()));
 }
 
 // Opening after the key is derived: the file read, the header checked, the
@@ -326,7 +385,12 @@
 BENCHMARK(BM_Overwrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteFirst)->ArgsProduct({sizes, blocks})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertFirst)->ArgsProduct({sizes, blocks})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMany)
+    ->ArgsProduct({{10000}, {10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWhole)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seal)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reseal)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSealedDecrypt)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
